The recorder that stands in for the trace viewer gives the same answer for its whole run: one mask for trace-mask queries and one result for text blocks. A test therefore cannot play a viewer whose mask changes while the traced program runs, or one that turns a text block down and takes the next. Let the command line give several masks and several text results, separated by commas. Successive queries or text blocks should get them in order, and the last should stay in force. A single value, and the default text result of 1, must work as today. The usage message should show the new form.

The recorder reads its two answers once at startup. `mask` comes from `argv[1]` and `textResult` from `argv[3]` or the default 1, and both are `const`. The handler then returns `mask` for each message with wParam 2 and `textResult` for each text block. Whatever a test wants the viewer to say, it has to decide once for the whole process.

That leaves out the situations where the viewer changes its mind. A user of a real viewer can switch trace levels on or off while the traced program runs, and a viewer can answer one text block differently from the next. The only way to approximate this now is to stop the recorder and start another one. The window then disappears in between, which is a different situation for the sender: `WindowEndpoint::send` reports a missing window as a failure, not as a result.

I want the answers scripted on the command line, as a comma-separated list in the two arguments that already exist. Each query takes the next mask and each text block takes the next result. When the list is down to its last value, that value stays. A list with one entry is then exactly the present behaviour, so the old form needs no separate path. Both arguments need the same logic, so one small class, `Answers`, holds the parsed values and a position, and `main` makes one object for the masks and one for the text results.

The alternative that the file suggests is a signal, since it already handles SIGTERM: another signal could switch to the next mask. I decide against it because the test would not know when the recorder has acted on the signal, and a query sent right after it could still get the old mask. Advancing per message ties the change to something the sender does itself. The price is that a test has to know how many queries the traced program makes before the change matters. That number probably depends on how the program caches the mask, so it has to be checked when such a test is written.

Take MASK as `0x3,0`. Today `std::strtoll` stops at the comma, so the value is 3 and every query gets 3; the rest of the argument is silently ignored. With the list, the first query gets 3, and the second and later ones get 0. With TEXT_RESULT `0,1`, every text block gets 0 today. Afterwards the first block gets 0 and the following ones get 1. Both blocks still reach the file, because the text line is written and flushed before the answer is returned.

Parsing stays as lenient as it is. Each entry goes through `std::strtoll` with base 0, so hexadecimal still works and an entry that is not a number still counts as 0. An empty entry is therefore 0 too, and `3,` means 3 first and 0 from then on. I do not add rejection of bad values, because a single odd argument that is accepted today would then stop the recorder from starting. The list always holds at least one value, since even an empty argument yields one entry, so `next()` can index it safely.

The two lists advance independently: a text block does not use up a mask, and a query does not use up a text result. The handler captures by reference, so calling `next()` on the local objects from inside the lambda compiles without making the lambda mutable. The header comment and the usage message have to describe the list form, because they are where a test author looks up the arguments.

A test should pin down the order and the end of the list. Sending message `kWmUser + 100` with wParam 2 three times to a recorder started with `3,7` should bring 3, 7 and 7. A text block sent between the first two queries should leave that sequence unchanged. A recorder started with a single mask and no TEXT_RESULT should keep returning that mask, and 1 for each text block.

@@ -1,16 +1,20 @@
 // A small stand-in for the trace viewer's main window: it takes the window title "Kivo", answers
-// trace-mask queries with the mask given on the command line and writes every other trace
+// trace-mask queries with the masks given on the command line and writes every other trace
 // message it receives to a file, one line each, until SIGTERM:
 //   level <value> | char <byte> | byte <sent 0/1> <value> | text <bytes before the NUL>
 // (a line feed inside a text is written as "\n").
-// It prints "ready" on stdout once the window exists. Usage: trace_recorder MASK FILE
-// [TEXT_RESULT]: TEXT_RESULT is what text blocks are answered with (default 1).
+// It prints "ready" on stdout once the window exists. Usage: trace_recorder MASK[,MASK...] FILE
+// [TEXT_RESULT[,TEXT_RESULT...]]: TEXT_RESULT is what text blocks are answered with (default 1).
+// Of several masks or results, each query or text block takes the next one, and the last one
+// stays for all that follow.
 #include <poll.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/copy_data.h"
 #include "platform/window_endpoint.h"
@@ -21,15 +25,43 @@
 
 void onTerm(int) { stopping = 1; }
 
+// The scripted answers to one kind of message, from a comma-separated list of numbers. There is
+// always at least one: an empty entry counts as 0.
+class Answers {
+ public:
+  explicit Answers(const char* list) {
+    for (const char* entry = list; entry; entry = following(entry)) {
+      values_.push_back(std::strtoll(entry, nullptr, 0));
+    }
+  }
+
+  // The answer to the next message; the last one repeats.
+  int64_t next() {
+    const int64_t value = values_[position_];
+    if (position_ + 1 < values_.size()) ++position_;
+    return value;
+  }
+
+ private:
+  // The entry after the next comma; nullptr when there is none.
+  static const char* following(const char* entry) {
+    const char* comma = std::strchr(entry, ',');
+    return comma ? comma + 1 : nullptr;
+  }
+
+  std::vector<int64_t> values_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trace_recorder MASK FILE [TEXT_RESULT]\n");
+    std::fprintf(stderr, "usage: trace_recorder MASK[,MASK...] FILE [TEXT_RESULT[,TEXT_RESULT...]]\n");
     return 2;
   }
-  const int64_t mask = std::strtoll(argv[1], nullptr, 0);
-  const int64_t textResult = argc > 3 ? std::strtoll(argv[3], nullptr, 0) : 1;
+  Answers masks(argv[1]);
+  Answers textResults(argc > 3 ? argv[3] : "1");
   FILE* out = std::fopen(argv[2], "w");
   if (!out) return 1;
   struct sigaction action {};
@@ -47,11 +79,11 @@
       for (const char c : std::string(block->bytes.c_str())) text += c == '\n' ? std::string("\\n") : std::string(1, c);
       std::fprintf(out, "text %s\n", text.c_str());
       std::fflush(out);
-      return textResult;
+      return textResults.next();
     }
     if (m.message != platform::kWmUser + 100) return 0;
     switch (m.wParam) {
-      case 2: return mask;
+      case 2: return masks.next();
       case 6: std::fprintf(out, "char %lld\n", static_cast<long long>(m.lParam)); break;
       case 7: std::fprintf(out, "byte 0 %lld\n", static_cast<long long>(m.lParam)); break;
       case 8: std::fprintf(out, "byte 1 %lld\n", static_cast<long long>(m.lParam)); break;
